The tooltip of a command says what the command does, but not that a key also triggers it, so users of the toolbar have no hint of the shortcut there. When a command has a tooltip and a key in the accelerator table, the tooltip should end with the first key in parentheses, in the platform's notation. Other tooltips, including empty ones, should stay as they are.

`ToolTipText` returns the command's prompt string from field 1 to the end and nothing more. The keys are in `AcceleratorTable`, keyed by the same command ids, but the tooltip code never looks there. The comment in that table says that context help has no text of its own because the menu bar or the toolbar already lists it. A toolbar button has no column for a key as a menu item does, so the tooltip is the natural place to show it.

I could type the key into each prompt string, but then the same fact would be stored twice, and a changed binding would leave a stale tooltip behind. Looking the key up in `AcceleratorTable` keeps the binding in one place. I put the lookup in a small helper beside `Cmd`, because only this code needs it, and `ToolTipText` keeps its signature. For the notation I choose `QKeySequence::NativeText` over the portable form, since this text is only displayed and should match what the platform shows elsewhere.

Some commands have more than one key: `ID_EDIT_COPY` lists Ctrl+C and then Ctrl+Insert. Showing both would make the tooltip long, and the table already puts the familiar key first, so I take the first one. That gives the order of the keys a meaning it did not have before, so the comment in the table has to say so, or someone may reorder them without noticing the effect.

Suppose the prompt string of `ID_CONTEXT_HELP` is "A\nB". Today `ToolTipText` gives "B"; afterwards it gives "B (Shift+F1)" where the platform writes the key that way. With the string "A\nB\nC" the result goes from "B\nC" to "B\nC (Shift+F1)", so the key follows the last line. A string without a line break gives an empty tooltip today and must keep doing so, even for a command with a key; otherwise a bare " (Shift+F1)" would appear, and a caller that tests for an empty tip would be misled. A command that is missing from the table gets its tooltip back unchanged.

The main frame also passes `ToolTipText(id)` to `MakeCommand` for toolbar commands, probably as the action's text, so that text gains the key too. I think that is harmless for a toolbar button, but it is worth a look in the running program. It also still has to be checked that no prompt string already spells out its key, because that key would then appear twice. A test should pin down four cases: a command with one key, `ID_EDIT_COPY` showing only its first key, a command without a key, and an empty tooltip staying empty. It should build the expected key with `toString(QKeySequence::NativeText)` instead of a fixed "Shift+F1", since the notation differs between platforms.

@@ -20,6 +20,17 @@
 // Keeps only the pointer, so text has to outlive the table, as the string literals do.
 L Cmd(const char* text, int id) {
     return L{L::Command, text, id};
+}
+
+// The command's first key in AcceleratorTable, written the way the platform shows it; empty if the
+// command has no key.
+QString FirstKeyText(int id) {
+    for (const CAccelerator& accelerator : AcceleratorTable()) {
+        if (accelerator.id == id && !accelerator.keys.isEmpty()) {
+            return accelerator.keys.constFirst().toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +112,8 @@
 const std::vector<CAccelerator>& AcceleratorTable() {
     using K = QKeySequence;
     // Text is null for print and context help, which the menu bar or the toolbar already lists;
-    // the other commands are in neither.
+    // the other commands are in neither. The first key of a command is the one its tooltip shows,
+    // so the most familiar key goes first.
     static const std::vector<CAccelerator> table{
         {ID_EDIT_COPY, "&Copy", {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}},
         {ID_EDIT_CUT, "Cu&t", {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}},
@@ -131,5 +143,16 @@
 QString ToolTipText(int id) {
     // From field 1 to the end: "A\nB\nC" gives "B\nC", and a string without a break gives an empty
     // tooltip.
-    return CommandPromptString(id).section(u'\n', 1);
+    const QString tip = CommandPromptString(id).section(u'\n', 1);
+    // An empty tooltip stays empty even if the command has a key, so that callers can still tell
+    // that there is none.
+    if (tip.isEmpty()) {
+        return tip;
+    }
+    // The key goes after the whole text: "B" becomes "B (Shift+F1)".
+    const QString key = FirstKeyText(id);
+    if (key.isEmpty()) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, key);
 }
